Calls to `onGtkThread` made around the start and end of the tray loop are unreliable. Work handed over while the loop is quitting can stay queued, so its caller waits forever and shutdown may hang. Just before the loop starts, or after it ends while `onReady` is still running, work can run on the calling thread instead of the GTK thread. An exception thrown by handed-over work unwinds through GLib instead of reaching the caller.

We want accepted work always run, on the thread that called `runTray`, with exceptions delivered to the caller. With no tray running, work should still run directly.

`onGtkThread` promises that it returns only after `work` has run, and its callers capture locals by reference because of that promise. Today it keeps the promise by putting an `Invocation` on the caller's stack, passing its address to `g_main_context_invoke` and waiting on the condition variable inside it. That works while `gtk_main` is running normally. I am concerned with the moments just before the loop starts and just after it is told to quit.

The worst case is at the end. `stop` queues an idle callback that calls `gtk_main_quit`. After that callback has run, the main thread still owns the GLib context for a short while until the loop has unwound. If another thread calls `onGtkThread` in that window, `loopRunning` is still true and `g_main_context_invoke` cannot acquire the context, so it attaches a source. The loop then leaves without dispatching that source, nobody sets `done`, and the caller waits forever.

That hang can spread. If the stuck caller is the `ready` thread, leaving the block in `runTray` joins it, so `runTray` never returns. It can also be a thread started from `onReady`: the shell's menu code keeps a separate clicks thread and calls `setChecked` for the login item, so a click handled just as the tray stops probably takes exactly this path.

The second problem is which thread does the work. When the default context has no owner, `g_main_context_invoke` called from a thread without a context of its own acquires the default one and runs the function right there. `loopRunning` becomes true before `gtk_main` is entered, so the `ready` thread can win that race and make GTK calls itself. The same happens after `gtk_main` has returned but `onReady` is still busy. GTK 3 expects its calls on one thread, and the name of the function says the same.

The third problem is exceptions. `runInvocation` calls the work with nothing around it, although GLib's C code is its caller. `setChecked` uses `items_.at`, which throws `std::out_of_range` for an unknown index. On the direct path that exception reaches the caller. On the handed-over path it tries to unwind through C frames, `done` is never set, and the likely result is termination of the process.

The first two come from leaving the question of who runs the work to GLib's context ownership, so I keep the queue in this file instead. A small class, `GtkWork`, holds the waiting invocations, the id of the GTK thread and whether the tray accepts work, all under one mutex. A caller on any other thread either finds it closed and runs the work directly, or has its invocation in the queue before the queue can close. The separate `loopRunning` and `gtkThread` globals then have no purpose, because the decision and the queueing happen under the same lock.

To wake the loop I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It always attaches a source and never runs the function on the calling thread, and the priority is the one `g_main_context_invoke` uses, so handed-over work still goes ahead of the idle quit callback. Each call adds its own source, and each source runs at most one piece of work. This matters if some work opens a dialog with a nested loop: later calls have their own sources, so the nested loop can still serve them.

When `gtk_main` returns, the main thread would only block in the join anyway. It can use that time to serve the queue, so `runTray` calls `serveUntilFinished`, which runs waiting work until `onReady` has returned and the queue is empty, then closes the queue under the same lock. I considered merely setting `loopRunning` to false sooner, but that would leave already queued work stranded and move GTK calls onto other threads. A timeout on the wait would be worse, since the work refers to locals of the caller that would then be gone.

Sources may be left in the context after the loop ends, because `serveUntilFinished` takes work straight from the queue without dispatching them. They are harmless: each carries the address of the static `gtkWork`, not of an `Invocation` on some finished stack, and does nothing when it finds the queue empty. If a second `runTray` dispatches one, it simply runs whatever is first in line, on the thread that is then the GTK thread.

The lock must not be held while work runs, since work may call `onGtkThread` again or enter a nested loop. `runNext` therefore takes the invocation off the queue, unlocks, runs it inside a `try`, and locks again to set `done`. Anything thrown is stored in the invocation and rethrown in the waiting thread. One shared condition variable serves everyone; `notify_all` may wake a waiter whose own work is not done, but its predicate sends it back to sleep. Because the mutex and condition variable outlive the invocations, the old care about notifying before the waiter destroys them is no longer needed.

Take a menu of five entries, where the separator is index 2 and the login item is index 3, and let a second thread call `setChecked(3, true)` just after the quit callback has run. Under the present lines the source is attached to a loop that is leaving, `inv.done` stays false and the call never returns. Under the new lines the invocation is in the queue, the loop leaves, `serveUntilFinished` finds it and runs it on the main thread, `done` becomes true and the call returns.

With the same menu, `setChecked(9, true)` from the `ready` thread makes `items_.at(9)` throw. At present that happens inside a GLib callback whenever the loop dispatches it. With the change, `runNext` catches it, and `run` rethrows `std::out_of_range` from `setChecked` in the thread that passed the 9. Whether that thread handles it is its own affair; an exception that escapes `onReady` still ends the process, because it leaves a thread's function.

Some behaviour is deliberately kept. A call on the GTK thread runs its work at once, and so does any call when no tray accepts work, including calls after `runTray` has closed the queue. The queue opens at the point where `loopRunning` is set today. One difference is visible at startup: the first calls from `onReady` now wait until `gtk_main` is dispatching, which is short because the main thread enters it right after starting `ready`.

A test on a display should pin down four things. Work called first thing in `onReady` sees the id of the thread that called `runTray`, and so does work called from `onReady` after `stop`. Several threads that call `onGtkThread` repeatedly while the tray stops all finish, with a counter equal to the number of calls. A `setChecked` with an unknown index throws `std::out_of_range` in its caller. The shutdown case depends on timing, so it should be repeated many times to be worth much.

@@ -3,10 +3,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,31 +18,102 @@
 
 namespace {
 
-// True from just before the ready thread starts until gtk_main has returned and that thread is
-// joined. While it is false, onGtkThread runs work directly on the caller's thread. gtkThread is
-// written before this becomes true, so a thread that reads true also sees the right id.
-std::atomic<bool> loopRunning{false};
-std::thread::id gtkThread;
-
-// Lives on the stack of the thread waiting in onGtkThread, so it and the work it points to stay
-// valid only until that wait ends.
-struct Invocation {
-  const std::function<void()>* work;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+// The work other threads hand to the GTK thread. It is open from just before the ready thread
+// starts until the loop has ended, onReady has returned and no work is left. While it is closed,
+// work runs directly on the caller's thread.
+class GtkWork {
+ public:
+  // Makes the calling thread the GTK thread and starts accepting work for it.
+  void open() {
+    std::lock_guard lock(mu_);
+    thread_ = std::this_thread::get_id();
+    open_ = true;
+    finished_ = false;
+  }
+
+  // Runs work on the GTK thread and waits for it; what work throws is thrown here.
+  void run(const std::function<void()>& work) {
+    std::unique_lock lock(mu_);
+    if (!open_ || std::this_thread::get_id() == thread_) {
+      lock.unlock();
+      work();
+      return;
+    }
+    Invocation inv{&work, nullptr};
+    waiting_.push_back(&inv);
+    changed_.notify_all();
+    // Unlike g_main_context_invoke, this never runs the callback on the calling thread, which
+    // that function does whenever no loop holds the context. Each piece of work has a source of
+    // its own, so a loop nested in one piece (a dialog's) still serves the next.
+    g_idle_add_full(G_PRIORITY_DEFAULT, onSource, this, nullptr);
+    changed_.wait(lock, [&] { return inv.done; });
+    lock.unlock();
+    if (inv.thrown) std::rethrow_exception(inv.thrown);
+  }
+
+  // Told by the ready thread once onReady has returned.
+  void finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Takes the loop's place on the GTK thread after gtk_main: runs the work the loop left behind
+  // and what still comes in, until finish was called and nothing waits. Closing under the same
+  // lock means that no work is accepted and then forgotten.
+  void serveUntilFinished() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      runNext(lock);
+    }
+    open_ = false;
+  }
+
+ private:
+  // Lives on the stack of the thread waiting in run, so it and the work it points to stay valid
+  // only until done is set and the lock released.
+  struct Invocation {
+    const std::function<void()>* work;
+    std::exception_ptr thrown;
+    bool done = false;
+  };
+
+  // A source can outlive its work, when serveUntilFinished ran that first; it then finds nothing.
+  static gboolean onSource(gpointer data) {
+    auto* self = static_cast<GtkWork*>(data);
+    std::unique_lock lock(self->mu_);
+    if (!self->waiting_.empty()) self->runNext(lock);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the work that has waited longest, with the lock released meanwhile: the work may call
+  // onGtkThread itself or run a nested loop.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    Invocation* inv = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    try {
+      (*inv->work)();
+    } catch (...) {
+      inv->thrown = std::current_exception();  // it must not unwind through GLib's C frames
+    }
+    lock.lock();
+    inv->done = true;
+    changed_.notify_all();
+  }
+
+  // Guards everything below, and the done flag of each invocation.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Invocation*> waiting_;
+  std::thread::id thread_;
+  bool open_ = false;
+  bool finished_ = false;
 };
 
-gboolean runInvocation(gpointer data) {
-  auto* inv = static_cast<Invocation*>(data);
-  (*inv->work)();
-  // Notifying with the lock held keeps the waiter from returning, and so destroying inv, before
-  // notify_all is done.
-  std::lock_guard lock(inv->mu);
-  inv->done = true;
-  inv->cv.notify_all();
-  return G_SOURCE_REMOVE;
-}
+GtkWork gtkWork;
 
 class GtkTray final : public Tray {
  public:
@@ -108,6 +180,7 @@
 
   void setChecked(int index, bool checked) override {
     onGtkThread([&] {
+      // An index that addItem never gave throws std::out_of_range, which reaches the caller.
       Entry& e = items_.at(static_cast<std::size_t>(index));
       e.checked = checked;
       if (GTK_IS_CHECK_MENU_ITEM(e.widget)) {
@@ -141,7 +214,8 @@
       cv_.notify_all();
     }
     // Quitting from an idle callback makes gtk_main_quit run inside the loop, whichever thread
-    // calls stop. The early return above means only one quit is ever queued.
+    // calls stop. The early return above means only one quit is ever queued. Work handed over
+    // around the quit is not lost: runTray runs what the loop leaves behind.
     g_idle_add([](gpointer) -> gboolean {
       gtk_main_quit();
       return G_SOURCE_REMOVE;
@@ -188,37 +262,31 @@
 
 }  // namespace
 
-// Returns only after work has run, so callers may capture locals by reference. On the GTK thread
-// it runs work at once, since waiting there would block the loop that has to run it.
-void onGtkThread(const std::function<void()>& work) {
-  if (!loopRunning || std::this_thread::get_id() == gtkThread) {
-    work();
-    return;
-  }
-  Invocation inv{&work};
-  g_main_context_invoke(nullptr, runInvocation, &inv);
-  std::unique_lock lock(inv.mu);
-  inv.cv.wait(lock, [&] { return inv.done; });
-}
+// Returns only after work has run, so callers may capture locals by reference; what work throws
+// reaches the caller. On the GTK thread it runs work at once, since waiting there would block the
+// loop that has to run it.
+void onGtkThread(const std::function<void()>& work) { gtkWork.run(work); }
 
 bool runTray(std::function<void(Tray&)> onReady, Log& log) {
   const GlibMessagesToLog glibMessages(log);
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  gtkThread = std::this_thread::get_id();
   AppIndicator* ind =
       app_indicator_new("orvane", "input-keyboard", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
   reportTrayHost(log);
   // The tray lives until the process ends: its owner may still stop it after the loop.
   auto* tray = new GtkTray(ind);
-  loopRunning = true;
+  gtkWork.open();
   {
-    // Leaving this block joins the thread, so runTray returns only once onReady has returned as
-    // well. An onReady that loops on waitClick must end on -1.
-    std::jthread ready([tray, onReady = std::move(onReady)] { onReady(*tray); });
+    // runTray returns only once onReady has returned as well: serveUntilFinished waits for that,
+    // and leaving this block joins the thread. An onReady that loops on waitClick must end on -1.
+    std::jthread ready([tray, onReady = std::move(onReady)] {
+      onReady(*tray);
+      gtkWork.finish();
+    });
     gtk_main();
-  }
-  loopRunning = false;
+    gtkWork.serveUntilFinished();
+  }
   return true;
 }
 
